The registry tests that use child processes can report success although the child never did its work. When a fork fails, or the wait for the child is interrupted or fails, the missing result is read as exit status 0, so the damaged-hive test can pass without checking anything. The killed-writer test has a related problem: if the parent fails to read the ready byte, the test stops while the writer may still be running and changing the hive. A child that did not run to its expected end should fail its test, and no writer should outlive its round.

The weakness is in how the parent learns what a child did. InChild, the loop over pids and the damaged-hive test all set status to 0, call waitpid without looking at its return value, and then apply WIFEXITED and WEXITSTATUS to whatever status holds. On Linux a status of 0 means a normal exit with code 0, which is exactly the value these tests treat as success. If waitpid stores nothing, the initial value therefore passes for a good result.

The simplest way to get there is a failed fork. In InChild, pid is then -1, the body does not run, and waitpid(-1, &status, 0) asks for any child of the process. With no other child it returns -1 and leaves status at 0, so InChild returns 0. The caller takes that as proof that the body ran and succeeded. With the new code the same pid gives -1 from InChild, which its comment already reserves for a child that did not exit normally.

The damaged-hive test suffers most. With pid at -1 its ASSERT_TRUE on WIFEXITED(0) holds and its EXPECT_EQ on WEXITSTATUS(0) holds too, so a whole round passes although the child that makes the checks never existed. In the concurrent writers test, the count of values that follows the loop probably notices a missing writer. Even so, the -1 in pids can make one waitpid call collect a different child, whose own wait then fails and is read as success.

An interrupted wait is the second route. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child is still working. The present lines read that as exit status 0 and move on, so the parent would look at the hive while the writers are still changing it. Nothing is wrong with the child in that case, so repeating the wait is the right answer, and failing the test would not be.

I put the wait into one helper, WaitForChild, which refuses any pid that is not positive, repeats on EINTR and returns true only when waitpid hands back that very pid. ExitStatus builds on it and gives the exit code, or -1 for every other outcome. A smaller alternative is to initialise status to some value that does not decode as an exit with 0. That depends on how the platform encodes wait statuses, and it cures neither the interrupted wait nor the wait for any child, so I prefer checking the return value.

The killed-writer test needs the raw status, because its child is supposed to die from a signal, and this is why the two helpers are separate. Today the result of that waitpid is dropped. I want the test to confirm that SIGKILL ended the writer, since the child loops without an exit and any other end means that it crashed by itself. A crash after the ready byte would otherwise go unnoticed as long as the blob reads back whole.

The order of steps in that test also matters. ASSERT_EQ on the read leaves the test function at once, before the kill and the wait. If the read returns 0 because the child died early, only an unreaped child and an open descriptor remain. If it returns -1 because of a signal, however, the writer is alive and keeps storing blobs while later tests run. I therefore keep the result in a variable, close the pipe, kill and reap the child, and only then assert that one byte arrived. I don't repeat the read on EINTR, because that case already fails visibly and the cleanup is what it lacks.

Moving the kill ahead of that assertion brings one danger. With a failed fork the present code sees the read return 0 and stops before kill. In the new order pid would reach kill as -1, and that call signals every process the user may signal. The check that pid is positive must therefore come before the read, and it closes the remaining end of the pipe before the test stops.

Ordinary results stay as they are. A child in the damaged-hive test that exits with 5 still yields 5, which stands for the open and set checks, and the message still explains the bits. I keep the fatal assertion for a child that did not exit normally, now expressed as a result of -1, followed by the comparison with 0. In the writers loop, comparing ExitStatus(pid) with 0 also prints the actual code, so 1 for a failed open can be told from 2 for a failed set.

What the tests should pin down is that each child they start ran to the end expected of it: exit code 0 in the checking and writing tests, and death by SIGKILL in the killed-writer test. Provoking a failed fork on purpose would need process limits, which affect the whole test run, so I leave that out. The only new include is cerrno, for errno and EINTR, and no registry call changes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,19 +54,38 @@
     out << bytes;
 }
 
+// Waits until the child `pid` has ended and stores its wait status. False when there is no such
+// child, as after a failed fork, or when the wait itself failed; `status` then says nothing.
+bool WaitForChild(pid_t pid, int* status) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid <= 0) return false;
+    pid_t done;
+    // A signal can end the call early while the child still runs.
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid;
+}
+
+// The exit status of the child `pid`, or -1 when it was not started, could not be waited for or
+// did not exit normally.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (!WaitForChild(pid, &status)) return -1;
+    // Only the low 8 bits of an exit status reach the parent, so children should exit with small
+    // numbers.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit normally).
+// could not be started or did not exit normally).
 template <typename F>
 int InChild(F body) {
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and the buffered output that the child inherited from the test
     // run, which would otherwise run or appear twice.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only the low 8 bits of an exit status reach the parent, so bodies should return small
-    // numbers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
 }
 
 // Holds the handles to close after a test in m_keys. Failures there are not checked, so a test may
@@ -600,9 +620,7 @@
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatus(pid), 0) << "1 open, 2 set, -1 no normal exit";
     }
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
@@ -636,14 +654,22 @@
             }
         }
         ::close(ready[1]);
+        // A failed fork has to stop here: the kill below would take -1 for every process.
+        if (pid < 0) ::close(ready[0]);
+        ASSERT_GT(pid, 0) << "fork failed";
         char c;
         // Waits for the child's byte. The parent has closed its own writing end, so if the child
         // dies early the read returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t told = ::read(ready[0], &c, 1);
         ::close(ready[0]);
         ::usleep(unsigned(round) * 700);  // vary where the writer is cut off
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool ended = WaitForChild(pid, &status);
+        // Checked only now, so that a failure leaves no writer running into the next tests.
+        ASSERT_EQ(told, 1) << "no sign of the writer in round " << round;
+        ASSERT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer did not end by the kill in round " << round;
 
         // The extra room lets a value that is slightly too long come back, to be caught by the
         // size check.
@@ -731,10 +757,9 @@
                 fails |= 32;
             ::_exit(fails);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 create, 4 set, 8 one diagnostic, 16 file kept, 32 other hive";
+        const int result = ExitStatus(pid);
+        ASSERT_NE(result, -1) << "the child did not run to a normal exit";
+        EXPECT_EQ(result, 0) << "1 open, 2 create, 4 set, 8 one diagnostic, 16 file kept, 32 other hive";
     }
 }
 
